When a host name has several addresses, the connection code on Windows tries them strictly one after another, and the first address may use the whole time until the deadline. If that address is silent, a later one that would answer at once gets no time, and the connection fails although the server is reachable.

A silent address should not hold up the others: the next address should get its chance well before the deadline, while a slow earlier address can still win. If no address connects, report no answer when the deadline ends the wait, otherwise the reason of the latest failure.

The weakness is in how connect_to_any and connect_to divide the time. connect_to_any walks the resolver's list and passes the same deadline_ms to connect_to for each address. connect_to starts a non-blocking connect and, on WSAEWOULDBLOCK, calls wait_for with that full deadline. An address that drops packets silently therefore keeps the loop until the deadline, and the addresses after it are only reached when nothing is left.

Take a name with two addresses and a deadline 5000 ms away, where the first address is silent and the second accepts promptly. Under the present lines the first connect_to waits the full 5000 ms and returns INVALID_SOCKET with error set to WSAETIMEDOUT. The second attempt then starts with no time remaining, so its wait_for returns almost at once, and it most likely ends in WSAETIMEDOUT as well. The caller gets a failure for a server that was reachable throughout. A dual-stack name whose IPv6 route is broken is an ordinary way to get into this state.

The smallest remedy would be to give each address an equal share of the remaining time. I reject it because it takes time from a case that works today: with two addresses and 5000 ms, a first server that needs 3000 ms would be cut off at 2500 ms. Overlapping the attempts avoids that. The first attempt runs alone for a head start, then the next address is tried beside it, and the first attempt keeps running. Whichever connects first is used.

This means that starting a connection and waiting for it have to be separated. connect_to becomes start_connect, which returns the socket whether the connection is already made or still under way, and fails only when the socket cannot be created or connect reports something other than WSAEWOULDBLOCK. A connection that is made immediately needs no path of its own, because its socket is writable and select reports it at once. connect_to_any then owns the waiting, with a set of pending sockets that it passes to a single select.

For the head start I choose 500 ms. A network serial port often serves one client at a time, so I do not want a second connection to reach the same device merely because the first takes an ordinary round trip. Half a second probably leaves normal links with a single attempt and still leaves later addresses useful time. The caller in port_rfc2217.cpp sets its deadline to kConnectMs from now, and it still has to be checked that kConnectMs is comfortably larger than 500 ms. If less than the head start remains, the wait simply runs to the deadline.

In the example, the second address now starts at about 500 ms, or slightly later, and has until 5000 ms to connect. When it does, its socket is taken out of pending and returned, and the silent first socket is closed. If instead the first address refuses after 40 ms, select returns early, the refused socket is closed and the loop starts the second address at once. An early failure therefore still moves straight on to the next address, without sitting out the rest of the head start.

The order of the checks after select matters. Winsock reports a successful connect in the write set and a failed one in the exception set, but the exception set can also signal urgent data on a socket that is already connected. I therefore look at ready first and treat sockets in failed as failures only when nothing is ready. Any other socket still in pending, including a second one that connected in the same wait, is closed by the final loop, so no handle leaks.

The reported reason needs care once attempts overlap. When the deadline passes with a socket still pending, error becomes WSAETIMEDOUT, which is also what a single silent address gives today. When every attempt has failed before then, error holds the failure that was noticed last. That can differ from the last address in the list, for example when the second address is unreachable immediately and the first refuses later. I accept this, since neither reason describes the whole list better. An error from select itself also ends the wait with WSAETIMEDOUT, because looping on it would only spin until the deadline.

Two limits follow from using fd_set as the collection. FD_SET ignores a socket when the set is full, so a new address is started only while fd_count is below FD_SETSIZE; otherwise the loop waits for an attempt to end. A name with one address has no next address to start, so its wait goes to deadline_ms from the beginning, as it does now.

A test should cover a silent address followed by a listening one, and expect a connection well before the deadline. It should also cover a first address that answers after the head start while the second stays silent, which must still connect. A refused address followed by a listening one should connect without waiting for the head start, and a list of silent addresses should end at about the deadline with the timeout reason.

@@ -9,6 +9,11 @@
 #include <windows.h>
 
 namespace {
+
+// How long an attempt at one address runs alone before the next address is
+// tried beside it: a server that answers in ordinary time, and may serve only
+// one client, sees a single connection.
+constexpr std::uint64_t kHeadStartMs = 500;
 
 SOCKET socket_of(SocketHandle socket)
 {
@@ -38,6 +43,16 @@
     return count > 0;
 }
 
+// Why the connection of a socket failed.
+int error_of(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = WSAGetLastError();
+    return error;
+}
+
 ConnectFailure failure_of_connect(int error)
 {
     switch (error) {
@@ -52,10 +67,10 @@
     }
 }
 
-// One attempt at one address (an addrinfo or an ADDRINFOEXW); the socket,
-// or INVALID_SOCKET with error set.
+// Starts an attempt at one address (an addrinfo or an ADDRINFOEXW); the
+// socket, writable once connected, or INVALID_SOCKET with error set.
 template <typename Address>
-SOCKET connect_to(const Address& address, std::uint64_t deadline_ms, int& error)
+SOCKET start_connect(const Address& address, int& error)
 {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -76,35 +91,62 @@
              nullptr);
     u_long non_blocking = 1;
     ioctlsocket(socket, FIONBIO, &non_blocking);
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            error = WSAETIMEDOUT;
-            if (wait_for(socket, true, deadline_ms)) {
-                int length = sizeof error;
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = WSAGetLastError();
-            }
-        }
-        if (error != 0) {
-            closesocket(socket);
-            return INVALID_SOCKET;
-        }
+        closesocket(socket);
+        return INVALID_SOCKET;
     }
     return socket;
 }
 
-// Each address the name has, in the resolver's order, until one answers.
+// The addresses the name has, in the resolver's order, until one answers. A
+// silent one does not hold up the rest: the next is tried beside it after
+// kHeadStartMs, or at once when an attempt fails.
 template <typename Address>
 SOCKET connect_to_any(const Address* addresses, std::uint64_t deadline_ms, int& error)
 {
-    SOCKET socket = INVALID_SOCKET;
-    // The cast: mingw-w64 declares ADDRINFOEXW's ai_next with a misspelt
-    // struct name (addrinfoexW), which the record it points to is.
-    for (const Address* address = addresses; address != nullptr && socket == INVALID_SOCKET;
-         address = reinterpret_cast<const Address*>(address->ai_next))
-        socket = connect_to(*address, deadline_ms, error);
-    return socket;
+    SOCKET connected = INVALID_SOCKET;
+    fd_set pending;
+    FD_ZERO(&pending);
+    const Address* address = addresses;
+    while (address != nullptr || pending.fd_count > 0) {
+        std::uint64_t until_ms = deadline_ms;
+        if (address != nullptr && pending.fd_count < FD_SETSIZE) {
+            const SOCKET socket = start_connect(*address, error);
+            // The cast: mingw-w64 declares ADDRINFOEXW's ai_next with a misspelt
+            // struct name (addrinfoexW), which the record it points to is.
+            address = reinterpret_cast<const Address*>(address->ai_next);
+            if (socket == INVALID_SOCKET)
+                continue;
+            FD_SET(socket, &pending);
+            const std::uint64_t next_ms = socket_clock_ms() + kHeadStartMs;
+            if (address != nullptr && next_ms < deadline_ms)
+                until_ms = next_ms;
+        }
+        fd_set ready = pending;
+        fd_set failed = pending;
+        timeval wait = time_until(until_ms);
+        const int count = select(0, nullptr, &ready, &failed, &wait);
+        if (count < 0 || (count == 0 && socket_clock_ms() >= deadline_ms)) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        // Ready first: urgent data puts a connected socket among the failed too.
+        if (ready.fd_count > 0) {
+            connected = ready.fd_array[0];
+            FD_CLR(connected, &pending);
+            break;
+        }
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            error = error_of(failed.fd_array[i]);
+            closesocket(failed.fd_array[i]);
+            FD_CLR(failed.fd_array[i], &pending);
+        }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i)
+        closesocket(pending.fd_array[i]);
+    return connected;
 }
 
 // Windows 8 and later look a name up asynchronously and can give up on it.
